The bypass and metering tests do not drive mono layouts the way a host does. The metering test puts the same sine into both channels of a two-channel buffer even when the input bus is mono, so a processor that wrongly read the extra channel would still pass. The bypass test never tries mono in, mono out, and its rows state a channel count that nothing uses. Both tests should use a buffer as wide as the layout's wider bus, the metering test should put signal only on the input bus and check that the dry input reaches each output channel, and bypass should cover mono in, mono out.

The metering test is named for a single channel being metered as the sum of both halves, but its input cannot show that. It writes a sine to channel 0, copies it to channel 1, and renders the same two-channel buffer for every row. For a mono input bus, channel 1 is not input at all: in the mono to stereo layout it is only there to receive output, and in the mono to mono layout a host would not supply it.

The mono to stereo row shows the consequence. The test expects the input meter 6.02 dB above the stereo reading, which is a doubling of the amplitude. A correct processor doubles channel 0, giving 0.25 + 0.25 at the sine's peak. A faulty one that added the buffer's two channels would also get 0.25 + 0.25, because the test put a copy in channel 1. With channel 1 silent, the correct result is still 0.5 at the peak, while the faulty sum is 0.25, or 0 dB relative to stereo, and the existing 0.1 dB tolerance rejects it.

The bypass test has a related fault. Its rows carry a `channels` field, but the buffers are all created with a literal 2 and the output bus is always stereo. Mono in, mono out is therefore missing, although bypass has its own work to do per channel there: nothing has to be duplicated, and the single channel must come through exactly. I give each row an output set, use `channels` for each buffer and loop, and add the mono to mono row with a width of 1.

The expected bypass output needs care once the width varies. Today a mono input always triggers a copy from channel 0 to channel 1, which would be out of range in a one-channel buffer. I replace the condition with a loop from `row.in.size()` up to `row.channels`. For mono in, stereo out it runs once, for channel 1. For stereo it starts at 2 and does not run, and for mono in, mono out it starts at 1 and does not run either. In that last row the 917 frames of noise are simply compared with themselves as they went in.

The output meter check after bypass reads display channel 1, and I would rather not assume that this channel means anything with a mono output. Using `row.channels - 1` keeps display channel 1 for the two rows with a stereo output and reads display channel 0 for the mono one. The metering test already reads display channel 0 for mono to mono, so it is safe to use.

In the metering test I derive the width from the two bus sizes with `std::max` instead of adding another column, since the rows already hold both sets and the number follows from them. I clear the buffer first and fill only the input bus's channels. Silence is a better choice than noise for the unused channel, because a wrong sum then gives a plain 6.02 dB error rather than one that depends on the noise level.

A silent right channel also makes it worthwhile to check the output samples. Otherwise a processor that left channel 1 untouched in the mono to stereo layout would go unnoticed, because the test reads only display channel 0. I keep a copy of the input and compare the last 480 frames of each output channel with input channel 0. By then nearly two seconds have been rendered, so start-up ramps should be over. The mono dry path is already held to 1.0e-4 elsewhere in the program's tests, so 1.0e-3 should leave ample room for the wet path turned down to -100.

The gain expectations and their tolerances stay as they are, and so do the stereo and mono to stereo bypass rows, so no existing check becomes weaker. The processor itself needs no change: its header says a single input channel is carried in both halves of every frame, which is exactly what these tests should now pin down. What remains is to run the suite, chiefly for the new mono bypass row, whose exact pass-through I infer from the other layouts.

@@ -223,17 +223,20 @@
 
 TEST_F (OrbiskBlockProcessingTest, BypassPassesInputUnchangedAndBringsNoOldEchoBack)
 {
-    struct Row { const char* name; juce::AudioChannelSet in; int channels; };
+    // `channels` is the width of the host's buffer: that of the wider bus.
+    struct Row { const char* name; juce::AudioChannelSet in, out; int channels; };
+    using Set = juce::AudioChannelSet;
     const Row rows[] {
-        { "stereo", juce::AudioChannelSet::stereo(), 2 },
-        { "mono in, stereo out", juce::AudioChannelSet::mono(), 2 },
+        { "stereo", Set::stereo(), Set::stereo(), 2 },
+        { "mono in, stereo out", Set::mono(), Set::stereo(), 2 },
+        { "mono in, mono out", Set::mono(), Set::mono(), 1 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto& p = make();
-        ASSERT_TRUE (p.setBusesLayout ({ { row.in }, { juce::AudioChannelSet::stereo() } }));
+        ASSERT_TRUE (p.setBusesLayout ({ { row.in }, { row.out } }));
         setPlain (p, {
             { "delay_mode", 2.0f }, { "first_echo_time_left", 200.0f }, { "feedback_left", 80.0f },
             { "dry", -100.0f },
@@ -241,33 +244,34 @@
         const int echo = 9600, block = 300;
         prepare (p, 48000.0, block);
 
-        juce::AudioBuffer<float> buffer (2, echo);
+        juce::AudioBuffer<float> buffer (row.channels, echo);
         buffer.clear();
         renderInPlace (p, buffer, block);
 
         // An impulse goes in, then the plug-in is bypassed for a few blocks.
         buffer.clear();
         buffer.setSample (0, 0, impulseLevel);
-        renderInPlace (p, buffer.getArrayOfWritePointers(), 2, block, block);
+        renderInPlace (p, buffer.getArrayOfWritePointers(), row.channels, block, block);
 
         setPlain (p, "active", 0.0f);
         const juce::uint32 seed = 4242;
-        auto bypassed = noiseBuffer (2, 3 * block + 17, seed, 0.5f);
+        auto bypassed = noiseBuffer (row.channels, 3 * block + 17, seed, 0.5f);
         auto expected = bypassed;
-        if (row.in == juce::AudioChannelSet::mono())
-            expected.copyFrom (1, 0, expected, 0, 0, expected.getNumSamples());
+        // An output channel without an input of its own gets the first channel's.
+        for (int c = row.in.size(); c < row.channels; ++c)
+            expected.copyFrom (c, 0, expected, 0, 0, expected.getNumSamples());
         renderInPlace (p, bypassed, block);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < row.channels; ++c)
             for (int i = 0; i < bypassed.getNumSamples(); ++i)
                 ASSERT_EQ (bypassed.getSample (c, i), expected.getSample (c, i)) << "seed " << seed << ", channel " << c << ", frame " << i;
 
         EXPECT_FLOAT_EQ (p.inputPeakMeter.getDisplayChannel (0, 0, 0)->getLatest().second, -144.0f);
-        EXPECT_FLOAT_EQ (p.outputRmsMeter.getDisplayChannel (0, 0, 1)->getLatest().second, -144.0f);
+        EXPECT_FLOAT_EQ (p.outputRmsMeter.getDisplayChannel (0, 0, row.channels - 1)->getLatest().second, -144.0f);
 
         // Back on: the graph starts empty, so the echo of the earlier impulse never comes.
         setPlain (p, "active", 1.0f);
-        juce::AudioBuffer<float> after (2, 3 * echo);
+        juce::AudioBuffer<float> after (row.channels, 3 * echo);
         after.clear();
         renderInPlace (p, after, block);
         EXPECT_LT (peakLevel (after, 0, after.getNumSamples()), 1.0e-5f);
@@ -313,11 +317,21 @@
         setPlain (p, "wet", -100.0f);
         prepare (p, 48000.0, 480);
 
-        juce::AudioBuffer<float> sine (2, 96000);
-        for (int i = 0; i < sine.getNumSamples(); ++i)
-            sine.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
-        sine.copyFrom (1, 0, sine, 0, 0, sine.getNumSamples());
+        // The host's buffer is as wide as the wider bus, and only the input bus brings
+        // signal: a right channel that is there for the output alone starts silent.
+        const int channels = std::max (row.in.size(), row.out.size());
+        juce::AudioBuffer<float> sine (channels, 96000);
+        sine.clear();
+        for (int c = 0; c < row.in.size(); ++c)
+            for (int i = 0; i < sine.getNumSamples(); ++i)
+                sine.setSample (c, i, 0.25f * std::sin (0.05f * (float) i));
+        const auto input = sine;
         renderInPlace (p, sine, 480);
+
+        // The dry input reaches every output channel, also one that had no input.
+        for (int c = 0; c < channels; ++c)
+            for (int i = sine.getNumSamples() - 480; i < sine.getNumSamples(); ++i)
+                ASSERT_NEAR (sine.getSample (c, i), input.getSample (0, i), 1.0e-3f) << "channel " << c << ", frame " << i;
 
         const float in = p.inputRmsMeter.getDisplayChannel (0, 0, 0)->getLatest().second;
         const float out = p.outputRmsMeter.getDisplayChannel (0, 0, 0)->getLatest().second;
